The scroll list and text field tests place one widget of the tested kind on the canvas, so they say little about events meant for something else. A list that followed a press begun outside it, or a field that took a key typed for its neighbour, could pass. Please cover presses that start below a list, pointer moves without a press, dragging and wheeling with two lists side by side, backspace and return without focus, typing after focus returns, and two fields sharing one canvas. The existing checks must all remain, because real screens show several such widgets at once.

The two fixtures each build exactly one widget of the kind they test. The list fixture creates a view at (640, 360) with a size of 300 by 200 and hangs 1000 units of content from its top edge. The text fixture creates one field at the same centre with a size of 300 by 50. Every expectation on a scroll position or a field's text then reads that single list or that single field.

This leaves a class of faults without a check. The input state is global: `Input` holds one pointer, one wheel delta, one text string and one set of keys per frame, and each widget decides in its own `update()` whether the event concerns it. If that decision is wrong, a lone widget often hides it, because the event had no other possible receiver.

The present lines touch on the question in a few spots only. The wheel case moves the pointer to (50, 50), scrolls, and expects the position to stay at `afterWheel`, which shows that a list ignores a wheel turned over an empty part of the canvas. It does not show that a neighbouring list would receive that wheel. In the typing case, a press at (100, 100) takes the focus away and the text "x" is then ignored, but no key is sent in that state.

I want a second widget to be cheap to create, so the construction has to leave the `SetUp` functions. For the list I make a `makeList` helper that takes a name and a centre, builds the same view and the same content, and returns the `ScrollList`. For the field, a `makeField` helper does the same and returns the `TextInput`. `SetUp` then calls each helper once with the centre (640, 360), so the geometry that the existing numbers rely on does not move.

Copying the construction into each new case is the obvious alternative. The content's anchors, pivot and zero width need a comment to be understood, and a second copy of them could drift from the first. A helper in the shared `Widgets` base is also possible, but each one serves a single fixture, so I keep it next to the cases that use it.

With the helpers in place, the `view`, `content` and `field` members have no remaining purpose in these lines. The content is reachable as `list->content`, a public member of `ScrollList`, so `contentTop` and the item button read it from there. `contentTop` still returns the lower edge plus the height of the content's rectangle, so its result is the same.

The first new case for the list concerns where a press starts. The view covers y 260 to 460, so a press at (640, 180) is below it. Moving up by 200 ends at y 380, inside both the view and the item, whose centre is at y 360 and whose height is 80. A list that followed any held pointer from the press onwards would leave the top, while the expected position is exactly 1. I also expect `clicks` to stay 0, since `UIButton` promises a click only when a press both starts and ends inside its rectangle.

The same case then moves the pointer from y 300 to y 400 with nothing pressed. If the list kept its dragging state after a release, those 100 units would shift the position from 1 to 0.875. The first move goes downwards, where the top limit could hide a fault, so it is the second, upward move that makes the check meaningful.

The second case puts another list at (200, 360), which therefore covers x 50 to 350 and leaves a gap before the first list at x 490. Dragging it up by 200 of its 800 scrollable units gives 1 - 200 / 800 = 0.75, and the first list has to stay at 1. A press at (340, 300) then leaves the second list sideways, arrives over the first at x 500, and only there moves up by 100. The second list should end at 0.625 and the first should still be at 1, because a drag belongs to the list where the press started.

That crossing cannot go through the `drag` helper, which takes a vertical distance only, so I inject its events directly with one frame after each. For the wheel I extend the existing case instead of writing a new one, since `afterWheel` is already the value to protect. Once the second list exists, a wheel step over it must bring it below 1 and leave the first at `afterWheel`. I do not assert how far one step scrolls, because nothing I rely on here fixes that distance.

For the text field, the unfocused state needs keys as well as text. After the press outside, the field holds "Vi". I keep the check that follows the typed "x" and add a separate one after a backspace. The separation matters: if an unfocused field wrongly accepted both events, "Vi" would become "Vix" and then "Vi" again, and one check at the end would pass. A further press on the field and another "x" then give "Vix", which shows that losing the focus does not prevent the field from being used again.

Return gets the same treatment. In the submit case, `submitted` is "1234" after the first return and the field has lost its focus. Another return that wrongly submitted would store "1234" again, and the present state could not reveal it. Setting `submitted` back to "-" first makes the difference visible: an ignored key leaves "-", while an accepted one writes "1234".

The last case places a second field at (640, 500), clear of the first, whose upper edge is at y 385. "abc" goes to the first field. After a press on the second, "de" and a backspace must leave "abc" in the first and "d" in the second. The change counter of the first field stays at 1, which also catches a field that reports a change without altering its text. Return then submits "d" from the second field only, and pressing the first again lets typing continue there to "abcd".

Some behaviour I leave out on purpose. Submitting an empty text, counting `maxLength` against multi-byte characters, and the direction of a horizontal list are not settled by what I know of the widgets, so any expectation there would be a guess. The new expectations rest on the documented meaning of the widgets and on arithmetic that the existing cases already use. The opening comment of the file should also mention that some cases now place a second widget, since it describes what the fixtures set up.

@@ -2,7 +2,8 @@
  * Checks the scrolling list and the text field by feeding them raw pointer, wheel, text and key
  * events. Events are injected first and take effect when the next frame runs, so the helpers
  * advance a frame after each one. Both fixtures share a base that restarts the engine and builds a
- * 1280 by 720 canvas, on which y grows upwards.
+ * 1280 by 720 canvas, on which y grows upwards. Some cases place a second widget beside the first
+ * and check that an event changes only the one it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,17 @@
     void SetUp() override {
         // The canvas must exist before anything can be placed on it.
         Widgets::SetUp();
-        // A 200-high view at y 260..460 over 1000 units of content: 800 units to scroll.
-        view = ui::panel(root, "View", Color{0, 0, 0, 255});
-        ui::rect(view)->setAnchor({0, 0}, {640, 360}, {300, 200});
-        list = view->addComponent<ScrollList>();
-        content = GameObject::create("Content", view);
-        // Anchored to the view's top edge over its full width, with the pivot at the top. The zero
-        // width therefore means "as wide as the view", and the 1000 units hang down from the top.
-        auto* crt = ui::rect(content);
-        crt->anchorMin = {0, 1};
-        crt->anchorMax = {1, 1};
-        crt->pivot = {0.5f, 1};
-        crt->sizeDelta = {0, 1000};
-        list->content = content;
-        item = ui::button(content, "Item", "", "Item", [this] { ++clicks; });
+        // Covers x 490..790 and y 260..460.
+        list = makeList("View", {640, 360});
+        item = ui::button(list->content, "Item", "", "Item", [this] { ++clicks; });
         ui::rect(item)->setAnchor({0.5f, 1}, {0, -100}, {200, 80});
         frame();
     }
     // The rectangle's y is its lower edge, so the height is added to reach the top.
-    float contentTop() { return ui::rect(content)->rect().y + ui::rect(content)->rect().h; }
+    float contentTop() {
+        const Rect r = ui::rect(list->content)->rect();
+        return r.y + r.h;
+    }
     // The press, each part of the move and the release get a frame of their own, so the list sees
     // a gradual drag and not a jump.
     void drag(Vector2 from, float dy, int steps) {
@@ -65,8 +58,21 @@
         Input::injectPointerUp({from.x, from.y + dy});
         frame();
     }
-    GameObject* view = nullptr;
-    GameObject* content = nullptr;
+    // A 300 by 200 list around `centre` over 1000 units of content: 800 units to scroll.
+    ScrollList* makeList(const std::string& name, Vector2 centre) {
+        GameObject* view = ui::panel(root, name, Color{0, 0, 0, 255});
+        ui::rect(view)->setAnchor({0, 0}, centre, {300, 200});
+        auto* made = view->addComponent<ScrollList>();
+        made->content = GameObject::create("Content", view);
+        // Anchored to the view's top edge over its full width, with the pivot at the top. The zero
+        // width therefore means "as wide as the view", and the 1000 units hang down from the top.
+        auto* crt = ui::rect(made->content);
+        crt->anchorMin = {0, 1};
+        crt->anchorMax = {1, 1};
+        crt->pivot = {0.5f, 1};
+        crt->sizeDelta = {0, 1000};
+        return made;
+    }
     GameObject* item = nullptr;
     ScrollList* list = nullptr;
     int clicks = 0;
@@ -106,6 +112,40 @@
     EXPECT_FLOAT_EQ(list->normalizedPosition.y, 1.0f);
 }
 
+TEST_F(ScrollListInput, FollowsOnlyAPressThatStartsInside) {
+    // Pressed below the view, whose lower edge is at y 260, and released over the item.
+    drag({640, 180}, 200, 4);
+    EXPECT_FLOAT_EQ(list->normalizedPosition.y, 1.0f);
+    EXPECT_EQ(clicks, 0) << "the press did not start on the item";
+    // With nothing pressed the pointer only passes over the list.
+    Input::injectPointerMove({640, 300});
+    frame();
+    Input::injectPointerMove({640, 400});
+    frame();
+    EXPECT_FLOAT_EQ(list->normalizedPosition.y, 1.0f);
+}
+
+TEST_F(ScrollListInput, ADragBelongsToTheListItStartedOn) {
+    // Left of the first list, at x 50..350 and the same height.
+    ScrollList* other = makeList("Other", {200, 360});
+    frame();
+    drag({200, 300}, 200, 4);
+    EXPECT_NEAR(other->normalizedPosition.y, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(list->normalizedPosition.y, 1.0f);
+    // The pointer leaves the second list sideways and moves up only when it is over the first.
+    Input::injectPointerDown({340, 300});
+    frame();
+    Input::injectPointerMove({500, 300});
+    frame();
+    Input::injectPointerMove({500, 400});
+    frame();
+    Input::injectPointerUp({500, 400});
+    frame();
+    // Another 100 of the 800 units: 0.75 - 0.125.
+    EXPECT_NEAR(other->normalizedPosition.y, 0.625f, 1e-4);
+    EXPECT_FLOAT_EQ(list->normalizedPosition.y, 1.0f);
+}
+
 TEST_F(ScrollListInput, WheelScrollsOnlyOverTheList) {
     Input::injectPointerMove({640, 360});
     Input::injectScroll(-1);  // wheel down
@@ -117,6 +157,14 @@
     Input::injectScroll(-1);
     frame();
     EXPECT_FLOAT_EQ(list->normalizedPosition.y, afterWheel);
+    // Over a second list the wheel scrolls that one and leaves the first where it is.
+    ScrollList* other = makeList("Other", {200, 360});
+    frame();
+    Input::injectPointerMove({200, 360});
+    Input::injectScroll(-1);
+    frame();
+    EXPECT_LT(other->normalizedPosition.y, 1.0f);
+    EXPECT_FLOAT_EQ(list->normalizedPosition.y, afterWheel);
 }
 
 TEST_F(ScrollListInput, ButtonsInsideClickUnlessTheListWasDragged) {
@@ -151,10 +199,7 @@
   protected:
     void SetUp() override {
         Widgets::SetUp();
-        field = GameObject::create("Field", root);
-        ui::rect(field)->setAnchor({0, 0}, {640, 360}, {300, 50});
-        field->addComponent<UIImage>();
-        input = field->addComponent<TextInput>();
+        input = makeField("Field", {640, 360});
         input->onSubmit = [this](const std::string& t) { submitted = t; };
         input->onChanged = [this](const std::string&) { ++changes; };
         frame();
@@ -174,7 +219,13 @@
         Input::injectKeyDown(name);
         frame();
     }
-    GameObject* field = nullptr;
+    // A 300 by 50 field around `centre`, without callbacks.
+    TextInput* makeField(const std::string& name, Vector2 centre) {
+        GameObject* field = GameObject::create(name, root);
+        ui::rect(field)->setAnchor({0, 0}, centre, {300, 50});
+        field->addComponent<UIImage>();
+        return field->addComponent<TextInput>();
+    }
     TextInput* input = nullptr;
     // Starts as a dash so that submitting an empty text could be told from submitting nothing.
     std::string submitted = "-";
@@ -203,6 +254,13 @@
     EXPECT_FALSE(input->focused);
     type("x");
     EXPECT_EQ(input->text, "Vi");
+    // Checked apart from the typing, whose effect a backspace would undo.
+    key("backspace");
+    EXPECT_EQ(input->text, "Vi");
+    // Pressed again, the field goes on from the text it kept.
+    tap({640, 360});
+    type("x");
+    EXPECT_EQ(input->text, "Vix");
 }
 
 TEST_F(TextInputTyping, ReturnSubmitsAndLimitsApply) {
@@ -217,4 +275,35 @@
     EXPECT_EQ(submitted, "1234");
     // Return both submits the text and ends the input.
     EXPECT_FALSE(input->focused);
-}
+    // Back to the dash, so that a second submission of the same text would show.
+    submitted = "-";
+    key("return");
+    EXPECT_EQ(submitted, "-") << "return does nothing in a field without focus";
+}
+
+TEST_F(TextInputTyping, OnlyTheFieldPressedLastTakesTheInput) {
+    // Above the first field, at y 475..525.
+    TextInput* other = makeField("Other", {640, 500});
+    std::string otherSubmitted = "-";
+    other->onSubmit = [&otherSubmitted](const std::string& t) { otherSubmitted = t; };
+    frame();
+    tap({640, 360});
+    type("abc");
+    EXPECT_EQ(input->text, "abc");
+    EXPECT_EQ(other->text, "");
+    tap({640, 500});
+    EXPECT_FALSE(input->focused);
+    EXPECT_TRUE(other->focused);
+    type("de");
+    key("backspace");
+    EXPECT_EQ(input->text, "abc");
+    EXPECT_EQ(other->text, "d");
+    EXPECT_EQ(changes, 1) << "the first field reports only its own text";
+    key("return");
+    EXPECT_EQ(otherSubmitted, "d");
+    EXPECT_EQ(submitted, "-");
+    tap({640, 360});
+    type("d");
+    EXPECT_EQ(input->text, "abcd");
+    EXPECT_EQ(other->text, "d");
+}
